The tests of the template preview list reach items with single mouse clicks, although the list also promises keyboard use and commands to its parent. No key press, double click or click command is tried, so an author who works without the mouse could lose the arrows, Home, End or the page keys unnoticed. Please cover these keys on a list too low for its rows, checking that the item reached is scrolled whole into view. Cover Home and End inside the template manager too, and the commands the parent gets for a click and a double click.

The list can be operated in more ways than its tests try. Where these tests select an item as a user would, they take its rectangle, compute the centre and send WM_LBUTTONDOWN there. CTemplatePreviewList also declares that the arrows, Home, End, Page Up and Page Down move the selection and that the list scrolls to show it. It offers SetClickCommand and SetDoubleClickCommand as well, which make it notify its parent. I want checks for both promises.

The keyboard matters most, because it combines two results that can fail separately. A key can select the right item and leave it below the edge, or scroll correctly and select the wrong one. So each key press needs two checks: the index from GetSelectedItem, and whether that item's rectangle lies between the top and bottom of the client area.

The second check already exists as the inView lambda in the manager test, but it is tied to the local variables last and client. I move the comparison into ItemInView, which takes the list and an index, and let the lambda call it with last. The comparison stays exactly rc.top >= client.top && rc.bottom <= client.bottom, so the manager test's checks through inView keep their meaning. The client variable stays as well, because GetClientRect(&client) stands just above the lambda and the bar checks that follow probably still need it.

Clicking gets the same treatment. Two places build the same WM_LBUTTONDOWN from a centre point, one with rcThree and one with rcLast. ClickItem does this for any index and takes the message as an optional argument, so a double click can use the same point. For both existing places the message, the MK_LBUTTON flag and the coordinates are unchanged.

For the keys I send WM_KEYDOWN straight to the list rather than simulate typing through the focus. Focus depends on the desktop the tests run on and on which window is active, and it isn't what I want to pin down here. PressKey passes the key code and an lParam of 1, which is the repeat count of an ordinary single press.

The arrows can only be told apart in a list with several columns, and scrolling only shows when the rows do not fit. LowList therefore makes a list of 250 by 160 with eleven items. SetPictureSize(64, 48, 8, 8) gives cells 72 wide and, with the 16-pixel label, 72 high. Two rows fit whole, and with the scroll bar beside them there are probably three items in a row, hence four rows.

I don't want to write that three into the expectations, since the width of the bar belongs to the platform. The test counts how many leading items share the top of item 0 and calls the result across. It asserts that across is greater than 1 and that across + 1 is less than the last index, so a layout that makes the arrow steps meaningless fails with a clear reason instead of giving confusing results.

With across equal to 3, the sequence works out like this. The selection starts at 0, End must give 10 and Home must give 0. Right then gives 1, Down gives 4, Left gives 3 and Up gives 0. The present lines send no key at all, so a Down that moved by one item instead of a row would pass unnoticed. Under the new lines it would give 2 where 4 is expected, and the trace would name the Down key.

I call SetSelectedItem(0) before the first key. What a key does while nothing is selected is a separate question, and the list's description doesn't answer it, so I don't want a test to fix an answer by accident. For the same reason I leave out Left at the first item and Right at the last.

The page keys get a looser check, because the description doesn't say how many rows a page is. Page Down from item 0 must reach a higher index that shows whole, and Page Up must then reach a lower one that also shows whole. This catches a dead key, a reversed one or missing scrolling, without making a choice of one or two rows per page part of the contract.

For the commands I need a parent that records what arrives. CommandParent overrides OnCommand and stores the low word of wParam. The first click happens before any command is set, so item 1 must be selected while the parent's list stays empty. With 701 and 702 set, a click on item 0 must leave exactly 701 in the list, and a following WM_LBUTTONDBLCLK must bring 702 as the latest command.

The waits use RunUntil, so the test doesn't care whether the list sends or posts the command. I also don't claim that the double click brings nothing besides 702. Repeating the click command there would be harmless, and the description doesn't rule it out. The double-click check therefore looks at the last command, while the single-click check compares the whole list.

One step belongs in the real dialog as well, because there the list has the size and picture settings of Page Templates rather than the ones I choose. After the click on the last item, Home must select item 0 and show it whole, and End must bring back the last one. These checks come last in that dialog, after the wheel and click checks, so they cannot disturb the earlier steps.

LowList and CommandParent go in the unnamed namespace with the other helpers, so their plain names cannot clash with another test source. LowList's destructor destroys the list and then the parent, and its constructor uses EXPECT_TRUE because a fatal assertion cannot return from a constructor. The opening comment should also mention that the list is driven on its own. What remains to be checked is that the VK_ codes arrive through the window headers already included, which is probable given that OnKeyDown is declared there.

@@ -1,7 +1,7 @@
 // The template manager driven through its buttons in a temporary root:
 // groups are made, scanned, previewed and deleted, templates deleted, and
 // names that lead outside the root are refused without touching anything
-// there.
+// there. The preview list is also driven alone, by clicks and keys.
 #include "exchange/TemplateLibrary.h"
 #include "exchange/TemplateManagerPage.h"
 #include "resources/ids/SlideDialogs.h"
@@ -40,6 +40,63 @@
         names.push_back(list.GetItemName(i).str());
     return names;
 }
+
+// A click (or another message of the left button) in the middle of an item.
+void ClickItem(CTemplatePreviewList& list, int index, UINT message = WM_LBUTTONDOWN)
+{
+    const CPoint middle = list.GetItemRect(index).CenterPoint();
+    list.SendMessage(message, MK_LBUTTON, MAKELPARAM(middle.x, middle.y));
+}
+
+void PressKey(CTemplatePreviewList& list, UINT key)
+{
+    list.SendMessage(WM_KEYDOWN, key, 1);
+}
+
+// Whether the item shows whole between the list's top and bottom.
+bool ItemInView(const CTemplatePreviewList& list, int index)
+{
+    CRect client;
+    list.GetClientRect(&client);
+    const CRect rc = list.GetItemRect(index);
+    return rc.top >= client.top && rc.bottom <= client.bottom;
+}
+
+// A parent that notes the commands it gets.
+class CommandParent : public CWnd {
+public:
+    std::vector<UINT> commands;
+
+protected:
+    BOOL OnCommand(WPARAM wParam, LPARAM) override
+    {
+        commands.push_back(LOWORD(wParam));
+        return TRUE;
+    }
+};
+
+// A preview list of eleven items, several in a row, too low for its rows.
+struct LowList {
+    testsupport::TempDir dir;
+    CommandParent parent;
+    CTemplatePreviewList list;
+    LowList()
+    {
+        const std::string picture = dir.file("a.bmp");
+        testsupport::WriteSolidBmp(picture, 8, 8, 255, 0, 0);
+        parent.CreateEx(0, nullptr, "Preview", WS_POPUP | WS_VISIBLE, CRect(0, 0, 600, 400), nullptr, 0);
+        EXPECT_TRUE(list.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 250, 160), &parent, 581));
+        list.SetPictureSize(64, 48, 8, 8);
+        for (int i = 0; i < 11; ++i)
+            list.AddItem(picture.c_str(), ("Page " + std::to_string(i)).c_str(), i);
+        list.UpdateWindow();
+    }
+    ~LowList()
+    {
+        list.DestroyWindow();
+        parent.DestroyWindow();
+    }
+};
 
 void SelectGroup(CTemplateManagerPage* page, const char* name)
 {
@@ -325,8 +382,7 @@
     list.UpdateWindow();
     EXPECT_EQ(list.Cache().GetCount(), 3);
     // A click selects the item under it.
-    const CRect rcThree = list.GetItemRect(2);
-    list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rcThree.CenterPoint().x, rcThree.CenterPoint().y));
+    ClickItem(list, 2);
     EXPECT_EQ(list.GetSelectedItem(), 2);
 
     // Deleting one of two items of a file keeps its entry; every window is
@@ -346,6 +402,43 @@
     EXPECT_TRUE(list.GetThumbnailFiles().empty());
     list.DestroyWindow();
     parent.DestroyWindow();
+}
+
+// The keys move the selection by an item, a row or a page, or to an end, and
+// the list scrolls until the item they reach shows whole.
+TEST(TemplatePreviewList, TheKeysMoveTheSelectionAndTheListScrollsToShowIt)
+{
+    LowList low;
+    CTemplatePreviewList& list = low.list;
+    const int last = list.GetItemCount() - 1;
+    int across = 1;
+    while (across < last && list.GetItemRect(across).top == list.GetItemRect(0).top)
+        ++across;
+    ASSERT_GT(across, 1) << "a row holds several items";
+    ASSERT_LT(across + 1, last) << "there are several rows";
+    EXPECT_FALSE(ItemInView(list, last));
+
+    list.SetSelectedItem(0);
+    struct Key {
+        UINT code;
+        int item;
+        const char* name;
+    };
+    for (const Key& key : {Key{VK_END, last, "End"}, Key{VK_HOME, 0, "Home"}, Key{VK_RIGHT, 1, "Right"},
+                           Key{VK_DOWN, across + 1, "Down"}, Key{VK_LEFT, across, "Left"}, Key{VK_UP, 0, "Up"}}) {
+        SCOPED_TRACE(key.name);
+        PressKey(list, key.code);
+        EXPECT_EQ(list.GetSelectedItem(), key.item);
+        EXPECT_TRUE(ItemInView(list, key.item));
+    }
+    // The page keys go further down and back up.
+    PressKey(list, VK_NEXT);
+    const int paged = list.GetSelectedItem();
+    EXPECT_GT(paged, 0);
+    EXPECT_TRUE(ItemInView(list, paged));
+    PressKey(list, VK_PRIOR);
+    EXPECT_LT(list.GetSelectedItem(), paged);
+    EXPECT_TRUE(ItemInView(list, list.GetSelectedItem()));
 }
 
 // A list that notes whether it is painting when a message comes up.
@@ -410,6 +503,26 @@
     parent.DestroyWindow();
 }
 
+// The parent gets the commands set for a click and a double click on an
+// item; with none set a click only selects.
+TEST(TemplatePreviewList, ClicksSendTheParentTheCommandsSetForThem)
+{
+    LowList low;
+    std::vector<UINT>& commands = low.parent.commands;
+    ClickItem(low.list, 1);
+    EXPECT_EQ(low.list.GetSelectedItem(), 1);
+    EXPECT_TRUE(commands.empty());
+
+    low.list.SetClickCommand(701);
+    low.list.SetDoubleClickCommand(702);
+    ClickItem(low.list, 0);
+    EXPECT_EQ(low.list.GetSelectedItem(), 0);
+    EXPECT_TRUE(testsupport::RunUntil([&] { return !commands.empty(); }));
+    ASSERT_EQ(commands, std::vector<UINT>{701});
+    ClickItem(low.list, 0, WM_LBUTTONDBLCLK);
+    EXPECT_TRUE(testsupport::RunUntil([&] { return commands.back() == 702u; }));
+}
+
 // A group of four templates whose thumbnails are not all pictures: each
 // shows its name, the ones without a picture with no picture and no message,
 // however often the group is shown, and the second row is reached with the
@@ -453,10 +566,7 @@
         list.GetClientRect(&client);
         const int last = list.GetItemCount() - 1;
         EXPECT_GT(list.GetItemRect(last).top, list.GetItemRect(0).top);
-        auto inView = [&] {
-            CRect rc = list.GetItemRect(last);
-            return rc.top >= client.top && rc.bottom <= client.bottom;
-        };
+        auto inView = [&] { return ItemInView(list, last); };
         EXPECT_FALSE(inView()) << "the list shows one row whole";
         // A bar along the right edge, inside the list; clicks below its
         // thumb page down.
@@ -483,9 +593,15 @@
         list.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120 * 5)), 0);
         EXPECT_TRUE(inView());
         // The item drawn there is the one a click there selects.
-        const CRect rcLast = list.GetItemRect(last);
-        list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rcLast.CenterPoint().x, rcLast.CenterPoint().y));
+        ClickItem(list, last);
         EXPECT_EQ(list.GetSelectedItem(), last);
+        // Home goes to the first item and shows it, End to the last.
+        PressKey(list, VK_HOME);
+        EXPECT_EQ(list.GetSelectedItem(), 0);
+        EXPECT_TRUE(ItemInView(list, 0));
+        PressKey(list, VK_END);
+        EXPECT_EQ(list.GetSelectedItem(), last);
+        EXPECT_TRUE(inView());
         return IDCANCEL;
     });
     CTemplateManagerPage page(nullptr);
